`Format` measures strings in bytes, although the precision of `%s` is documented as a maximum character count. With non-ASCII UTF-8 text, `%.3s` can cut a character in half and yield invalid text, and a width such as `%-8s` pads too little, so columns holding accented words do not line up. `%s` precision and field widths should count characters, and a precision should never split a well-formed one. Bytes that are not valid UTF-8 should each count as one character and must not raise an error. Results for ASCII text and numbers must stay as they are.

The header describes the precision of `%s` as a maximum character count, and the width as something that pads with blanks and never cuts. The present code applies both to `std::string::size()`, which is a number of bytes. For ASCII the two measures are equal, so the mistake stays hidden until an argument contains a character that UTF-8 stores in more than one byte.

There are two separate symptoms. In the `'s'` case, the code compares `precision` with `s.size()` and returns `s.substr(0, precision)`, so the cut can fall between the bytes of one character. In `Specifier`, the padding is `w - text.size()`, so each additional byte of a multi-byte character costs the field one blank. The first symptom is the worse one, because the result is no longer valid UTF-8 and whatever draws or stores it has to cope with a stray byte.

Take the word "größe" in UTF-8. It has five characters in seven bytes, because "ö" is C3 B6 and "ß" is C3 9F. Today `%.3s` returns the bytes 67 72 C3, which is "gr" followed by half of "ö". With a character count, the first three characters span four bytes and the result is "grö".

The width goes wrong with the same word. Today `%-8s` sees seven bytes and appends one blank, so the field shows six characters instead of eight. Counting characters gives five, so three blanks follow and the field has its eight characters. With `%7s` today's code adds nothing at all, while the new code puts two blanks in front.

The fix needs one notion of a character that both places share. I add a small group of helpers ahead of the text forms: `CharacterLength` gives the number of bytes of the character at a position, `CharacterCount` walks a whole text with it, and `PrefixLength` returns how many bytes the first `count` characters take. The `'s'` case then cuts at `PrefixLength`, and the padding uses `CharacterCount`. Since both rely on `CharacterLength`, a string cut to five characters also measures as five characters, even if the text is malformed around the cut.

A cheaper way is to count every byte that is not a continuation byte of the form 10xxxxxx. That is enough for well-formed text, but it treats malformed input badly: a run of stray continuation bytes would count as zero characters, and a precision would let all of them through. `Format` receives arbitrary strings, so I want a rule that also gives a sensible answer for bad bytes.

The rule is that a byte which does not belong to a well-formed sequence counts as one character of its own. Raising `EConvertError` would be wrong here, because the format and its arguments match and only the content is unusual. Replacing the bytes would alter text that passes through unchanged today. Counting one per byte is also exactly what the present code does, so malformed input largely keeps its current result.

This matters for text in a single-byte code page. In Latin-1 the same word is 67 72 F6 DF 65. F6 cannot start a UTF-8 sequence, and DF announces a second byte, but the 65 that follows is not a continuation byte. The count is therefore five, the same as today. Two Latin-1 bytes can happen to form a valid UTF-8 pair and would then count as one character, but such pairs are rare in real words. I assume that the program's strings are UTF-8, which is probably so but still has to be checked against the places that pass text.

To decide what is well formed, I check the lead byte and then the bytes after it. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts short fails the length check before any of its later bytes is read, so E2 82 without its final AC counts as two characters and nothing is read past the end.

For the padding, `JustifyRight` already does the right-aligned half of what `Specifier` writes out by hand. I let it measure characters, add a matching `JustifyLeft`, and have `Specifier` choose between them by `left`. Both get the number of blanks from `MissingBlanks`, so there is one definition of a width instead of two. Correcting only the block in `Specifier` would leave a second, byte-based measure in `JustifyRight`, which someone could later use for text. A width of 0 returns early from `MissingBlanks`, so a specifier without a width does not scan its text for the padding.

`Str` also pads its results, and callers use it for numbers with a computed width. Number texts consist of ASCII characters such as digits, signs, points, commas, blanks, "E" and the words for non-finite values, so their character count equals their byte count and the results do not change. The same holds for the callers that use `Format` with `%*.*f` and `%*.*d`, because they pass numbers. The new `std::move` calls in `Specifier` need `<utility>`, which I include directly.

A caller can notice one consequence: for non-ASCII text the returned string may have more bytes than the width or the precision. That follows from the documented meaning, but code that uses `%-20s` to build records of a fixed byte length would be affected. I do not expect such code, though a search for `%s` with a width is worthwhile. I count code points and go no further, so a letter followed by a separate combining mark is two characters, and a wide East Asian character still counts as one. Display width depends on the font and does not belong in a number and text formatter.

The tests should pin both symptoms with "größe": `%.3s` gives "grö", `%.5s` gives the whole word, `%7s` puts two blanks in front and `%-8s` appends three. A combined case such as `%-6.3s` should give "grö" and three blanks, which shows that the cut and the padding agree. A three-byte character like "€" and a four-byte one should each count as one, and `%.0s` should give an empty string.

Malformed input deserves its own cases: a lone lead byte, a lone continuation byte, a sequence that ends early, and an overlong pair such as C0 80 should count one per byte and raise nothing. The Latin-1 form of the word should behave as it does today. A few ASCII cases, with a text longer than its width among them, should confirm that padding never cuts and that ordinary results stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/sysutils.h"
 
@@ -103,6 +104,70 @@
         RoundDigits(d, static_cast<int>(std::min<long long>(precision, byDecimals)));
     }
     return d;
+}
+
+// ---------------------------------------------------------------------------------
+// Characters
+// ---------------------------------------------------------------------------------
+
+// Widths and the precision of %s count characters, but the strings hold UTF-8, where a
+// character takes one to four bytes. A byte outside any well-formed sequence counts as
+// one character of its own, so text in a single-byte code page or text that was cut
+// inside a character can still be measured, and its bytes are never altered.
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the sequence that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a sequence (continuation bytes, C0, C1 and everything above F4).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (InRange(lead, 0xC2, 0xDF)) return 2;
+    if (InRange(lead, 0xE0, 0xEF)) return 3;
+    if (InRange(lead, 0xF0, 0xF4)) return 4;
+    return 1;
+}
+
+// Whether `byte` may follow `lead`. Four lead bytes narrow the range of the second byte.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0:
+        return InRange(byte, 0xA0, 0xBF); // below: overlong three-byte forms
+    case 0xED:
+        return InRange(byte, 0x80, 0x9F); // above: surrogates
+    case 0xF0:
+        return InRange(byte, 0x90, 0xBF); // below: overlong four-byte forms
+    case 0xF4:
+        return InRange(byte, 0x80, 0x8F); // above: beyond U+10FFFF
+    default:
+        return InRange(byte, 0x80, 0xBF);
+    }
+}
+
+// Bytes of the character that starts at `pos`, which must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size() - pos) return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!InRange(static_cast<unsigned char>(text[pos + i]), 0x80, 0xBF)) return 1;
+    return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+        ++count;
+    return count;
+}
+
+// Bytes taken by the first `count` characters; the whole size when there are fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharacterLength(text, pos);
+    return pos;
 }
 
 // ---------------------------------------------------------------------------------
@@ -206,8 +271,23 @@
     return FixedText(d, decimals, thousands);
 }
 
+// Blanks that bring the text to `width` characters; 0 when it is long enough already.
+std::size_t MissingBlanks(const std::string& s, int width) {
+    if (width <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t count = CharacterCount(s);
+    return count < wanted ? wanted - count : 0;
+}
+
 std::string JustifyRight(std::string s, int width) {
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+    const std::size_t blanks = MissingBlanks(s, width);
+    s.insert(0, blanks, ' ');
+    return s;
+}
+
+std::string JustifyLeft(std::string s, int width) {
+    const std::size_t blanks = MissingBlanks(s, width);
+    s.append(blanks, ' ');
     return s;
 }
 
@@ -309,13 +389,7 @@
 
         std::string text = Convert(type, precision ? static_cast<int>(*precision) : -1);
         const int w = width ? static_cast<int>(*width) : 0;
-        if (static_cast<int>(text.size()) < w) {
-            if (left)
-                text.append(w - text.size(), ' ');
-            else
-                text.insert(0, w - text.size(), ' ');
-        }
-        return text;
+        return left ? JustifyLeft(std::move(text), w) : JustifyRight(std::move(text), w);
     }
 
     // precision < 0: none given.
@@ -363,9 +437,9 @@
         case 's': {
             if (arg.ArgKind() != FormatArg::kString) InvalidFormat();
             const std::string& s = arg.StringValue();
-            if (precision >= 0 && static_cast<std::size_t>(precision) < s.size())
-                return s.substr(0, precision);
-            return s;
+            if (precision < 0) return s;
+            // The precision counts characters; the cut never splits a well-formed one.
+            return s.substr(0, PrefixLength(s, static_cast<std::size_t>(precision)));
         }
         default:
             InvalidFormat();
